The handlers for messages about things on the map each convert the server's unsigned id to the signed id of the character list on their own, so one rule is repeated in almost every handler. The feature change and the name change also each spell out the same search through actors, ground items and dynamic objects. If one copy drifts, a message can reach the wrong thing or none. The id rule and the three-way search should each stand in one place, with what a message does to each kind of thing easy to read. Behaviour must stay exactly as it is.

The records carry their ids as uint32_t, while the character list and MyId hold int32_t. Today each handler bridges that gap itself: Show, Hide, Move, Stand, Effect and the others all write static_cast<int32_t>(message.Id), most of them in the middle of a call. NewMap does the same for OwnId, and MovingMagic does it twice, for SourceId and TargetId. The comment in NewMap even relies on this, because it says that the handlers cast in the same way and that MyId can therefore be compared with a later id.

That is a convention held together only by repetition. The compiler would accept a handler that passes the uint32_t straight to FindActor, and it would also accept a comparison of message.Id with MyId without the cast. Nothing is broken at present, since all the casts agree. The weakness is that the agreement has to be checked again in each handler, and it has to be remembered for each new code.

The second repetition is larger. ChangeFeature and ChangeName both accept an id that may belong to an actor, a ground item or a dynamic object. Both write out the same chain: FindActor, then FindItem, then FindDynamicObject, with the first match winning. ChangeName refers to the other handler in a comment for the order, which shows that the order is meant to be one rule. As things stand, a change to one chain would leave the other behind without any sign.

I therefore want one conversion, one actor lookup built on it, and one three-way search. ListId takes the unsigned id and returns the signed one. ActorWithId takes the list and the unsigned id and returns the pointer from FindActor, which may be null as before. WithThing runs the three lookups in the present order and calls a function object with a reference to whatever it finds.

For the two messages that use WithThing, I write small function objects, TFeatureChange and TNameChange, with one call operator for each class. This puts the meaning of a message for each kind of thing side by side, separate from the question of how the thing is found. The compiler also helps here: WithThing calls its argument with all three reference types, so a function object that forgot one of them would not compile, unless some conversion happened to fit.

I considered having the search return a std::variant of three pointers and visiting it in the handler. That needs an empty alternative for the unknown id, which each visitor would then have to handle although it does nothing. Calling the function object only on a match expresses "an unknown id changes nothing" directly. Generic lambdas with a type test inside would work too, but they would bring back the branching that I am trying to remove.

Another possibility is to do the lookup while registering the route, so that a handler receives the actor instead of the record. The handlers are declared in the class with the record as their parameter, and that parameter type also decides how a code is decoded. Changing those signatures would reach into the class declaration for little gain, so free helpers in the unnamed namespace are the better fit. They need nothing from TWorldMessages except the list.

An example shows that the conversion keeps its result. Take an SM_MOVE record with Id 3000000000. The present line casts it to -1294967296 and asks FindActor for that value. With ActorWithId the same number goes through ListId, becomes -1294967296 again, and reaches the same FindActor. If NewMap stored an OwnId of 3000000000, MyId also holds -1294967296, so the comparison in SelfState still matches.

A second example concerns SM_CHANGEFEATURE for an id that belongs to a ground item and to no actor. At present FindActor gives null, FindItem gives the item, and ChangeItemImage receives ItemImage() and ItemColor(). Afterwards WithThing makes the same two calls in the same order and hands the item to TFeatureChange, which makes the same ChangeItemImage call. When the id belongs to a dynamic object and ObjectEffect() is 0, the object is found and left alone under both versions.

TFeatureChange has to hold a reference to the list as well as to the record, because an item's image is changed through the list and not on the item itself. TNameChange needs only the record. Both objects live for a single call inside the handler, so their reference members cannot outlive what they refer to.

Structed looks like a candidate for the three-way search, but it must not use it. There the Kind of the record selects the list, and an actor bar must never land on a dynamic object that happens to share the id. I keep its two separate branches and only take the conversion from ListId. In the same way, HideItem and HideDynamicObject keep their own calls, since the code of the message already says which list is meant.

MovingMagic keeps its structure as well. The source is still required and the handler still returns without it, while the target remains optional, with the cell from the message as the fallback. Effect still subtracts 1 from the effect number before AddEffect. I leave such details alone on purpose, because this work concerns how a thing is found and not what is done to it afterwards.

Some comments have to move with the code. The one in NewMap about casting in the same way should now point to the shared conversion. The explanation of the search order belongs beside WithThing, and the remark that effect number 0 means no effect belongs beside the dynamic object's case. The FIXME about the running assistant's target concerns only actors, so it goes into the actor's call operator and stays open.

A test should pin down the behaviour at the edges of these rules. One case sends SM_CHANGENAME for an id held by both an actor and an item and expects only the actor to be renamed. Another uses an id held by a dynamic object alone, and a third an unknown id, which must change nothing. For the conversion, an actor shown with an id above 2147483647 should still be found by a later move, and the own actor with such an id should still take its SM_SELFSTATE. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -64,6 +64,66 @@
         uint8_t second = digits[1] == 3 ? 2 : digits[1] == 5 ? 4 : digits[1];
         return "_" + std::to_string(digits[0]) + std::to_string(second) + std::to_string(digits[2]) + ".brv";
     }
+
+    /// A record's id as the character list and MyId hold it. The server sends ids unsigned; the same 32
+    /// bits are kept as a signed number, so 4294967295 becomes -1. Every id that goes to the list or is
+    /// compared with MyId is converted here.
+    int32_t ListId(uint32_t id) { return static_cast<int32_t>(id); }
+
+    /// The actor with a record's id, or null when the list has no active one.
+    TCharClass* ActorWithId(TCharList& list, uint32_t id) { return list.FindActor(ListId(id)); }
+
+    /// Calls act with the thing that has a record's id, for the messages whose id can be that of an actor,
+    /// an item or a dynamic object. They are searched in this order and the first match wins; act needs a
+    /// call operator for each of the three classes. For an unknown id act is not called.
+    template <typename TAct> void WithThing(TCharList& list, uint32_t id, const TAct& act)
+    {
+        int32_t listId = ListId(id);
+        if (TCharClass* actor = list.FindActor(listId))
+            act(*actor);
+        else if (TItemClass* item = list.FindItem(listId))
+            act(*item);
+        else if (TDynamicObject* object = list.FindDynamicObject(listId))
+            act(*object);
+    }
+
+    /// What SM_CHANGEFEATURE changes: an actor takes the feature and title, an item its image and colour,
+    /// a dynamic object its effect.
+    struct TFeatureChange {
+        TCharList& List;
+        const TSmChangeFeature& Message;
+
+        void operator()(TCharClass& actor) const
+        {
+            // FIXME: when the actor is the running assistant's target, the target is dropped and, if it
+            // died (its new state is 3) while the own actor lives, the F2 key goes out (SendF2Key).
+            actor.ChangeFeature(Message.Feature);
+            actor.SetTitle(Message.Title);
+        }
+
+        // The image of an item is changed through the list, which is why the list is kept here.
+        void operator()(TItemClass& item) const
+        {
+            List.ChangeItemImage(item, Message.ItemImage(), Message.ItemColor());
+        }
+
+        void operator()(TDynamicObject& object) const
+        {
+            // Effect number 0 means no effect, so the object is left as it is.
+            if (Message.ObjectEffect() != 0)
+                object.StartEffect(Message.ObjectEffect(), Message.ObjectEffectKind());
+        }
+    };
+
+    /// What SM_CHANGENAME changes: an actor receives the whole record, while items and dynamic objects
+    /// take only the name from it.
+    struct TNameChange {
+        const TSmChangeName& Message;
+
+        void operator()(TCharClass& actor) const { actor.SetNameFromMessage(Message); }
+        void operator()(TItemClass& item) const { item.SetName(Message.Name); }
+        void operator()(TDynamicObject& object) const { object.SetName(Message.Name); }
+    };
 
     /// The cells a dynamic object covers besides its own: the offset pairs up to the first (0, 0).
     TDynamicObjectShape ShapeOf(const TSmShowDynamicObject& message)
@@ -178,9 +238,9 @@
     // The actors and objects of the old map go first, before the new map is entered, so that ids
     // from the old map no longer find anything.
     FHost.CharList().Clear();
-    // Ids are cast to int32_t in the same way by the handlers here, so MyId can be compared
-    // directly with the id of a later message, as SelfState does.
-    FHost.World().MyId = static_cast<int32_t>(message.OwnId);
+    // The own id goes through the same conversion as the ids of later messages, so SelfState can
+    // compare the two directly.
+    FHost.World().MyId = ListId(message.OwnId);
     FHost.SetCharacterName(message.OwnName);
     FHost.Log().Write(1, std::to_string(FHost.World().MyId) + " " + message.OwnName);
     EnterMap({ .Map = FHost.Map(),
@@ -211,14 +271,11 @@
 
 void TWorldMessages::Show(const TSmShow& message)
 {
-    FHost.CharList().AddActor(message.Name, static_cast<int32_t>(message.Id), message.Feature, message.X,
-        message.Y, message.Direction);
-}
-
-void TWorldMessages::Hide(const TSmHide& message)
-{
-    FHost.CharList().RemoveActor(static_cast<int32_t>(message.Id));
-}
+    FHost.CharList().AddActor(message.Name, ListId(message.Id), message.Feature, message.X, message.Y,
+        message.Direction);
+}
+
+void TWorldMessages::Hide(const TSmHide& message) { FHost.CharList().RemoveActor(ListId(message.Id)); }
 
 void TWorldMessages::SayUser(const TSmSayUser& message)
 {
@@ -229,7 +286,7 @@
     SplitAtChar(message.Text, speaker, ':', said);
     std::string line = speaker + " :" + said;
     FHost.Chat().AddChat(line, kSpeechColor, 0);
-    TCharClass* actor = FHost.CharList().FindActor(static_cast<int32_t>(message.Id));
+    TCharClass* actor = ActorWithId(FHost.CharList(), message.Id);
     // The filter tested here governs only the speech over the actor. The chat call above is made
     // in any case, even when the speaker is not in the list.
     if (actor != nullptr && FHost.Chat().Filters().ShowNormal)
@@ -238,40 +295,27 @@
 
 void TWorldMessages::Move(const TSmMove& message)
 {
-    if (TCharClass* actor = FHost.CharList().FindActor(static_cast<int32_t>(message.Id)))
+    if (TCharClass* actor = ActorWithId(FHost.CharList(), message.Id))
         actor->Walk(message.Direction, message.X, message.Y);
 }
 
 void TWorldMessages::Stand(const TSmMove& message)
 {
-    if (TCharClass* actor = FHost.CharList().FindActor(static_cast<int32_t>(message.Id)))
+    if (TCharClass* actor = ActorWithId(FHost.CharList(), message.Id))
         actor->Stand(message.Direction, message.X, message.Y);
 }
 
 void TWorldMessages::ChangeFeature(const TSmChangeFeature& message)
 {
+    // The record serves actors, items and dynamic objects; TFeatureChange tells what each of them
+    // takes from it. An unknown id changes nothing.
     TCharList& list = FHost.CharList();
-    int32_t id = static_cast<int32_t>(message.Id);
-    // The id is looked for among actors, then items, then dynamic objects, and the first match
-    // wins. The record serves all three: an actor takes the feature and title, an item its image
-    // and colour, an object its effect. An unknown id changes nothing.
-    if (TCharClass* actor = list.FindActor(id)) {
-        // FIXME: when the actor is the running assistant's target, the target is dropped and, if it died
-        // (its new state is 3) while the own actor lives, the F2 key goes out (SendF2Key).
-        actor->ChangeFeature(message.Feature);
-        actor->SetTitle(message.Title);
-    } else if (TItemClass* item = list.FindItem(id)) {
-        list.ChangeItemImage(*item, message.ItemImage(), message.ItemColor());
-    } else if (TDynamicObject* object = list.FindDynamicObject(id)) {
-        // Effect number 0 means no effect, so the object is left as it is.
-        if (message.ObjectEffect() != 0)
-            object->StartEffect(message.ObjectEffect(), message.ObjectEffectKind());
-    }
+    WithThing(list, message.Id, TFeatureChange { list, message });
 }
 
 void TWorldMessages::Action(const TSmAction& message)
 {
-    TCharClass* actor = FHost.CharList().FindActor(static_cast<int32_t>(message.Id));
+    TCharClass* actor = ActorWithId(FHost.CharList(), message.Id);
     if (actor == nullptr)
         return;
     // The library is chosen before the motion starts, so that the motion does not begin with the
@@ -286,13 +330,13 @@
     // object. Other kinds draw no bar.
     constexpr uint8_t kActorBar = 1;
     constexpr uint8_t kObjectBar = 5;
-    int32_t id = static_cast<int32_t>(message.Id);
+    TCharList& list = FHost.CharList();
     // FIXME: a bar over the running assistant's target also tells the assistant its target was hit.
     if (message.Kind == kActorBar) {
-        if (TCharClass* actor = FHost.CharList().FindActor(id))
+        if (TCharClass* actor = ActorWithId(list, message.Id))
             actor->ShowHealthBar(message.Percent);
     } else if (message.Kind == kObjectBar) {
-        if (TDynamicObject* object = FHost.CharList().FindDynamicObject(id))
+        if (TDynamicObject* object = list.FindDynamicObject(ListId(message.Id)))
             object->ShowHealthBar(message.Percent);
     }
 }
@@ -301,20 +345,17 @@
 {
     // FIXME: a named item other than images 8 and 67..70 also goes into the assistant's near-item list.
     FHost.CharList().AddItem(message.Name, message.Kind, message.Color, message.Image, message.X, message.Y,
-        static_cast<int32_t>(message.Id));
-}
-
-void TWorldMessages::HideItem(const TSmHide& message)
-{
-    FHost.CharList().RemoveItem(static_cast<int32_t>(message.Id));
-}
+        ListId(message.Id));
+}
+
+void TWorldMessages::HideItem(const TSmHide& message) { FHost.CharList().RemoveItem(ListId(message.Id)); }
 
 void TWorldMessages::MovingMagic(const TSmMovingMagic& message)
 {
     TCharList& list = FHost.CharList();
     // The caster must be known, because the starting cell and the angle are taken from it; without
     // it no magic is started.
-    TCharClass* source = list.FindActor(static_cast<int32_t>(message.SourceId));
+    TCharClass* source = ActorWithId(list, message.SourceId);
     if (source == nullptr)
         return;
     // The cell in the message is the fallback, for magic aimed at the ground or at an actor not in
@@ -322,7 +363,7 @@
     // message and the target at (12, 9), the flight goes to (12, 9).
     int32_t targetX = message.TargetX;
     int32_t targetY = message.TargetY;
-    if (const TCharClass* target = list.FindActor(static_cast<int32_t>(message.TargetId))) {
+    if (const TCharClass* target = ActorWithId(list, message.TargetId)) {
         targetX = target->CellX();
         targetY = target->CellY();
     }
@@ -351,59 +392,50 @@
 {
     // Unlike SayUser, the text is passed on unsplit, no chat line is written and the chat filter
     // is not asked.
-    if (TCharClass* actor = FHost.CharList().FindActor(static_cast<int32_t>(message.Id)))
+    if (TCharClass* actor = ActorWithId(FHost.CharList(), message.Id))
         actor->Say(message.Text);
 }
 
 void TWorldMessages::ChangeName(const TSmChangeName& message)
 {
-    TCharList& list = FHost.CharList();
-    int32_t id = static_cast<int32_t>(message.Id);
-    // Same search order as in ChangeFeature. An actor receives the whole record, while items and
-    // objects take only the name from it.
-    if (TCharClass* actor = list.FindActor(id))
-        actor->SetNameFromMessage(message);
-    else if (TItemClass* item = list.FindItem(id))
-        item->SetName(message.Name);
-    else if (TDynamicObject* object = list.FindDynamicObject(id))
-        object->SetName(message.Name);
+    // Found by the same search as in ChangeFeature; TNameChange tells what each kind of thing takes.
+    WithThing(FHost.CharList(), message.Id, TNameChange { message });
 }
 
 void TWorldMessages::ShowDynamicObject(const TSmShowDynamicObject& message)
 {
-    FHost.CharList().AddDynamicObject(message.Name, static_cast<int32_t>(message.Id), ShapeOf(message),
-        message.Kind, message.FirstFrame, message.LastFrame, message.Image, message.X, message.Y);
+    FHost.CharList().AddDynamicObject(message.Name, ListId(message.Id), ShapeOf(message), message.Kind,
+        message.FirstFrame, message.LastFrame, message.Image, message.X, message.Y);
 }
 
 void TWorldMessages::HideDynamicObject(const TSmHide& message)
 {
-    FHost.CharList().RemoveDynamicObject(static_cast<int32_t>(message.Id));
+    FHost.CharList().RemoveDynamicObject(ListId(message.Id));
 }
 
 void TWorldMessages::ChangeState(const TSmChangeState& message)
 {
     // No lookup is needed here, since the list is given the id together with the new frame range.
     FHost.CharList().SetDynamicObjectFrames(
-        static_cast<int32_t>(message.Id), message.Kind, message.FirstFrame, message.LastFrame);
+        ListId(message.Id), message.Kind, message.FirstFrame, message.LastFrame);
 }
 
 void TWorldMessages::Effect(const TSmEffect& message)
 {
     // Effect numbers in this message count from 1 and AddEffect takes them from 0, so effect 1 is
     // passed as 0. The effects in ChangeFeature and MovingMagic are passed unchanged.
-    if (TCharClass* actor = FHost.CharList().FindActor(static_cast<int32_t>(message.Id)))
+    if (TCharClass* actor = ActorWithId(FHost.CharList(), message.Id))
         actor->AddEffect(message.Effect - 1, message.Kind, message.Delay);
 }
 
 void TWorldMessages::SelfState(const TSmSelfState& message)
 {
-    int32_t id = static_cast<int32_t>(message.Id);
     // Only the state of the own character is taken; the same message for another id is dropped.
-    if (id != FHost.World().MyId)
+    if (ListId(message.Id) != FHost.World().MyId)
         return;
     // The own character can be absent from the list even when the id matches, as NewMap clears the
     // list.
-    if (TCharClass* own = FHost.CharList().FindActor(id))
+    if (TCharClass* own = ActorWithId(FHost.CharList(), message.Id))
         own->SetSelfState(message.State);
 }
 
